The fixture's waiting helpers waste time. When making a directory link fails because the command has already ended, or never started, the link helper still polls for about five seconds for a link that cannot appear any more. When a wait does succeed, the condition is evaluated a second time, and an effect that shows up within a few milliseconds still costs a full 100 ms sleep. Please make these waits end as soon as the answer is known. Slow host commands under Wine must still get about five seconds, and success must still be judged by the link itself.

The time goes into two helpers, `RunCommand` and `Await`, and into `MakeDirectoryLink`, which combines them. `RunCommand` starts a process, waits up to ten seconds for it and returns nothing. `Await` checks a condition up to 50 times with `Sleep(100)` in between and then returns the result of one more check. `MakeDirectoryLink` runs either `mklink` or `ln` and always finishes with `Await` on `IsLink`.

The most expensive case is a link that cannot be made. On Windows, `RunCommand` has normally seen `cmd.exe` end before it returns, and `mklink` is a built-in of that shell, so its work is over by then. If no link exists at that point, none will come from this command. The same holds when `CreateProcessW` fails, and the present comment even says that callers notice this only when `Await` runs out. The information needed to stop early exists inside `RunCommand`, but it is thrown away.

With values: suppose `mklink` exits without creating the link. Under the present lines, `IsLink` answers false 50 times, each time followed by a sleep of 100 ms, and the 51st check returns false after about 5000 ms. Under the new lines, `RunCommand` returns false because the process handle was signalled, and `MakeDirectoryLink` calls `IsLink` once and returns false straight away. The answer is the same and the five seconds are gone.

I therefore let `RunCommand` return a bool that says whether the command may still be at work. A failed start gives false, and so does a wait that ends with `WAIT_OBJECT_0`. Everything else gives true. That covers a timeout after ten seconds, and it covers the Wine case, where a host program has no handle to wait for and the wait fails. Treating each unclear result as still running is the safe direction, because a wrong true costs time while a wrong false could miss a link.

I considered returning the exit code and judging success by it. The existing comment in `MakeDirectoryLink` argues against that: success is judged by the link appearing, not by the command's outcome. Under Wine there is no exit code to read in any case. So the new result only decides whether waiting makes sense, and `IsLink` remains the judge in both branches.

The second cost is in `Await` itself. When `done()` turns true in the loop condition, the loop ends and the return statement calls `done()` again. For `IsLink` that is one more attribute query. The fixture's cleanup probably passes a condition that removes the whole test folder, so there the repeated call would be a second removal attempt after the first one has already worked. Returning true as soon as the loop sees success avoids this for any condition, and it also means the reported answer is the one that ended the wait.

The third cost is the fixed interval. Take a link made by `ln` that appears 5 ms after the first check. At present the first check fails, 100 ms pass, the second check succeeds, and a third check produces the result. With pauses that start at 1 ms and double, the checks fall nominally at 0, 1, 3 and 7 ms, and the fourth one returns true. Windows may round short sleeps up to its timer tick, so the real figure can be somewhat larger, but it should stay well below 100 ms.

A short constant interval would be simpler, but it would repeat the condition far more often during a long wait, which matters if the condition walks a directory tree. Doubling up to the present 100 ms keeps the number of checks close to today's. For a condition that never holds, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which sum to 127 ms, followed by 49 pauses of 100 ms. That gives 5027 ms in total and 57 checks instead of 51. The limit is tested only after a failed check, so a condition that turns true during the last pause still counts, as it does now.

Some details have to stay right. `process` is zero-initialised, and both handles are still closed after the wait whatever its result is. I cap the pause with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro. A caller that ignores the result of `RunCommand` still compiles. The comments on `RunCommand`, on the failed start and on `Await` would become false, so they change along with the code.

No assertion needs to change, and I would not add a test that measures elapsed time, since that would be fragile on a loaded machine. What should be pinned down is that the link is found when it was made and that the helper answers false otherwise, and both still rest on `IsLink`. It is still worth running the directory link test on Windows and under Wine, because the two take different branches here.

@@ -43,31 +43,48 @@
     std::ofstream(fs::path(path), std::ios::binary) << content;
 }
 
-// Runs a command line. Under Wine a host program runs on its own, without a handle to wait
-// for, so callers wait for its effect with Await.
-void RunCommand(std::wstring commandLine) {
+// Runs a command line and answers whether it may still be at work afterwards. False means that it
+// never started or has ended, so an effect that is missing by then will not come any more. Under
+// Wine a host program runs on its own, without a handle to wait for; it answers true, as does a
+// command that outlasts the wait, and callers wait for the effect with Await.
+bool RunCommand(std::wstring commandLine) {
     // CreateProcessW reads cb for the structure's size, so it must be set before the call.
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command-line buffer, so it gets the characters of the
-    // by-value copy rather than a constant string. A failed start is not reported; callers notice
-    // it only when Await runs out.
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
-        // Waits at most ten seconds, and both handles are closed either way.
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    // by-value copy rather than a constant string. After a failed start there is nothing to wait
+    // for.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+        return false;
+    // Waits at most ten seconds, and both handles are closed either way.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // Only a signalled process is known to have ended. A timeout, or a wait that failed for want
+    // of a handle, leaves the command possibly running.
+    return waited != WAIT_OBJECT_0;
+}
+
+// Checks the condition at once and then after each pause, and returns with the first check that
+// holds, so a condition that does work is not run again after it has succeeded. The pauses double
+// from 1 ms up to 100 ms: a quick effect is seen quickly, and a slow one is not polled too often.
+// They add up to about five seconds. The limit is looked at only after a failed check, so a
+// condition that turns true during the final pause still counts.
+template <class Condition> bool Await(Condition done) {
+    constexpr DWORD longestPause = 100;
+    constexpr DWORD limit = 5000;
+    DWORD pause = 1;
+    DWORD slept = 0;
+    while (!done()) {
+        if (slept >= limit)
+            return false;
+        Sleep(pause);
+        slept += pause;
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
     }
-}
-
-// Polls up to 50 times at 100 ms, about five seconds in all, and answers with one last check, so a
-// condition that turns true during the final sleep still counts.
-template <class Condition> bool Await(Condition done) {
-    for (int i = 0; i < 50 && !done(); ++i)
-        Sleep(100);
-    return done();
+    return true;
 }
 
 // The host path of a Windows path under Wine; empty elsewhere.
@@ -125,20 +142,24 @@
     bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
         // A non-empty host path is what tells Wine apart from Windows here.
         const std::string hostFolder = HostPath(m_folder);
+        bool atWork = false;
         if (hostFolder.empty()) {
-            RunCommand(L"cmd.exe /c mklink /J \"" + link + L"\" \"" + target + L"\"");
+            atWork = RunCommand(L"cmd.exe /c mklink /J \"" + link + L"\" \"" + target + L"\"");
         } else {
             // The link is recorded before the command runs, so TearDown removes it even if a later
             // assertion ends the test.
             m_hostLinks.push_back(link);
             // The link's place is given relative to the test folder, with forward slashes, below
             // the host folder. For example, tree\link becomes <host folder>/tree/link.
-            RunCommand(L"Z:\\bin\\ln -s " + Widen(HostPath(target)) + L" " + Widen(hostFolder) +
-                       L"/" + fs::path(link).lexically_relative(m_folder).generic_wstring());
+            atWork = RunCommand(L"Z:\\bin\\ln -s " + Widen(HostPath(target)) + L" " +
+                                Widen(hostFolder) + L"/" +
+                                fs::path(link).lexically_relative(m_folder).generic_wstring());
         }
         // Success is judged by the link appearing, not by the command's outcome, since under Wine
-        // the command's end cannot be waited for.
-        return Await([&link] { return IsLink(link); });
+        // the command's end cannot be waited for. Where the command has ended or never started,
+        // one check settles it, so a system that makes no links costs no waiting.
+        const auto linked = [&link] { return IsLink(link); };
+        return atWork ? Await(linked) : linked();
     }
 
     std::wstring m_folder;
